ReplaceFileContent returns false for any file in a folder whose path is too long for GetTempFileNameW, although the path itself is converted for long names. Both ReplaceFileContent and AppendToFile also fail when they are given 4 GB or more, because the length is cast to a DWORD. In that case AppendToFile may leave a stray piece at the end of the file. Reading has neither limit, so the program can read files that it cannot write back. Writing should accept long folder paths and long content. A failed replacement must still leave the old file unchanged and no temporary file behind.

ReplaceFileContent writes the new content to a temporary file beside the target and then moves it over the target. The target's path goes through WidePath, which switches to the "\\?\" form for long paths. The temporary file does not fully benefit from that. Its folder goes through WidePath too, but the result is handed to GetTempFileNameW, which is documented to fail for a folder longer than MAX_PATH - 14 characters, that is 246. The receiving buffer, tempName, is only MAX_PATH characters long as well.

Take a target whose folder part is 300 characters long. WidePath gives a prefixed folder of about 304 characters, GetTempFileNameW returns 0, and ReplaceFileContent returns false before it has written anything. AppendToFile opens the same target directly through WidePath and has no such step, so it can succeed where a replacement cannot. The failure therefore comes from the choice of call and not from the file system.

The second limit is the length. Both write functions pass static_cast<DWORD>(size) to a single WriteFile call and then compare the written count with the full size. On a 64-bit build, content of 4294967301 bytes is cast to 5. Five bytes are written, 5 is not equal to 4294967301, and the result is false. Content of exactly 4294967296 bytes is cast to 0 and fails in the same way. The comparison prevents a silently shortened file, but it does not get the content written.

For AppendToFile this failure has a visible side effect, because the five bytes are already at the end of the real file when it returns false. The interface permits some bytes to be left after a failed append, but here the cause is only our own cast. The read side already avoids this problem: ReadAt and ReadFilePrefix both cap one call at size_t(1) << 30 bytes, and ReadFilePrefix loops until it has everything.

I give the write side the same treatment. The cap is currently written out twice as an expression, and a third copy in the write code would be one too many. I put it in one constant, kMostPerCall, with a small function PerCall that turns a remaining length into the DWORD for one call. The two reads use it with the same value as before, so their results do not change.

WriteAll then loops over a string_view. It writes at most PerCall(bytes.size()) bytes, drops them from the front and continues until nothing is left. For the 4294967301-byte example it makes four calls of 1073741824 bytes and one of 5, and returns true if each call succeeds. For empty content the loop body does not run and the result is true, which matches the present content.empty() and bytes.empty() shortcuts. I keep the strict rule that a call which writes fewer bytes than asked counts as a failure.

In AppendToFile, several calls are safe because the file is opened with FILE_APPEND_DATA, so each write lands at the current end. The share mode is FILE_SHARE_READ, so another program cannot open the file for writing and slip its bytes between two parts. If a later part fails, the earlier parts stay in the file, which the interface already allows. I mention the parts in the comment there, since the share mode now matters for them too.

For the temporary file I considered keeping GetTempFileNameW and falling back to something else only for long folders. That would leave two ways of naming the file, and the second would hardly ever be exercised. Using the system's temporary folder instead is worse, because it may be on another volume. MoveFileExW is called without MOVEFILE_COPY_ALLOWED, so a move across volumes would fail, and a copy would no longer replace the file in one step. The file has to stay beside its target, so I choose its name in our own code.

The names keep the familiar shape: "lum", up to four hexadecimal digits, and ".tmp". The file is created with CREATE_NEW, so an existing file is never opened or overwritten. Only ERROR_FILE_EXISTS leads to the next number. Any other error, such as a missing folder or denied access, ends the search at once, since another name would not help. The number comes from an atomic counter that starts from the tick count and the process id. Two threads therefore begin with different numbers, and two processes probably do. The search ends after 65536 numbers, when each four-digit value has had its turn.

The name must be appended before the conversion and not after it. WidePath decides by length and switches at 248 characters. With a folder part of 243 characters and a target named "a.b", the target has 246 characters and stays in its plain form. The temporary name with four digits has 254 characters and needs the prefix. If I pass the folder part and the name to WidePath as one text, each path gets the form that its own length requires. MoveFileExW accepts a different form for each argument.

This also simplifies the folder handling. FolderPart keeps the trailing separator, so the name can simply follow it. An empty folder part gives a bare name, which lands in the current folder, so the "." substitute is no longer needed. A path such as "C:notes.txt" has the folder part "C:", and the temporary file then lands in that drive's current folder, just as the target does.

Cleanup is the other awkward part of the present function. DeleteFileW appears on three failure paths, and one of them has to close the handle first because the file is opened without sharing. I move this into a small class, TempFile, that owns both the handle and the path. Its destructor closes the handle and then deletes the file, unless MoveOver has succeeded and cleared the path. Create also clears the path when it gives up, which matters because the last name tried may belong to somebody else's file and must not be deleted.

The order of the remaining steps stays as it is: write, flush, close, move. FlushFileBuffers still runs before MoveFileExW, and the move keeps MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH. The check for a read-only target or a folder still comes before the temporary file is created. If any step fails, the function returns false, the target has not been touched, and the destructor removes the temporary file.

A test should replace a file in a nested folder whose path exceeds 260 characters, read the content back, and list the folder to see that no "lum" file remains. A second test should use a folder just under the limit, where only the temporary name needs the prefix. A third should make the move fail, for example by holding the target open without sharing, and check that the old content is intact and the folder is clean. Empty content should be covered for both functions. Content above 4 GB is too heavy for a routine test, so that case is better checked by hand on a 64-bit build.

@@ -4,11 +4,16 @@
  * false, null or an empty optional, so a caller can tell an unreadable file from an empty one.
  * ListFiles is a filter over ForEachFile, and the three functions that open a file for its content
  * to be read or appended accept disk files only. Replacing a file goes through a temporary one, so
- * the old content stays until the new is complete.
+ * the old content stays until the new is complete. A transfer too long for one system call is done
+ * in parts, and the temporary file's path goes through WidePath like any other, so that neither
+ * long content nor a long folder path is by itself a reason for a write to fail.
  */
 #include "platform/win32/Win32FileSystem.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
+#include <string_view>
 
 #include "platform/win32/SaverText.h"
 #include "platform/win32/Win32Handle.h"
@@ -20,6 +25,15 @@
 namespace {
 
 using win32::WidePath;
+
+// ReadFile and WriteFile count their bytes in a DWORD, so a longer transfer takes several calls of
+// at most this many bytes (1 GB) each.
+constexpr size_t kMostPerCall = size_t(1) << 30;
+
+// How many of n remaining bytes the next call is asked for.
+DWORD PerCall(size_t n) {
+  return static_cast<DWORD>(std::min<size_t>(n, kMostPerCall));
+}
 
 // An empty path counts as missing, without asking the system.
 DWORD Attributes(const std::string& path) {
@@ -40,7 +54,7 @@
     at.Offset = static_cast<DWORD>(offset);
     at.OffsetHigh = static_cast<DWORD>(offset >> 32);
     DWORD got = 0;
-    if (!::ReadFile(file_.Get(), into, static_cast<DWORD>(std::min<size_t>(n, size_t(1) << 30)), &got, &at))
+    if (!::ReadFile(file_.Get(), into, PerCall(n), &got, &at))
       return GetLastError() == ERROR_HANDLE_EOF ? std::optional<size_t>(0) : std::nullopt;
     return got;
   }
@@ -48,6 +62,65 @@
  private:
   UniqueHandle file_;
   uint64_t size_;
+};
+
+// Writes all the bytes where the handle stands. After false, some of them may have been written.
+bool WriteAll(HANDLE file, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const DWORD want = PerCall(bytes.size());
+    DWORD written = 0;
+    if (!::WriteFile(file, bytes.data(), want, &written, nullptr) || written != want) return false;
+    bytes.remove_prefix(written);
+  }
+  return true;
+}
+
+// A new file, open for writing, that is to take another file's place. Unless MoveOver succeeds, the
+// destructor deletes it, so that no failure leaves it behind.
+class TempFile {
+ public:
+  // The folder is the target's FolderPart: with its trailing separator, or empty for the current
+  // folder.
+  explicit TempFile(std::string_view folder) : file_(Create(folder, path_)) {}
+  ~TempFile() {
+    // Opened without sharing, the file cannot be deleted until its handle is closed.
+    file_.Reset();
+    if (!path_.empty()) DeleteFileW(path_.c_str());
+  }
+  bool Valid() const { return file_.Valid(); }
+  HANDLE Get() const { return file_.Get(); }
+  // Closes the file and puts it in the target's place, whether or not a file is there.
+  bool MoveOver(const std::wstring& target) {
+    file_.Reset();
+    if (!MoveFileExW(path_.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+      return false;
+    path_.clear();
+    return true;
+  }
+
+ private:
+  // GetTempFileNameW fails for folders longer than MAX_PATH - 14 characters, so the name is chosen
+  // here: "lum", up to four hexadecimal digits and ".tmp". The path is left empty on failure, since
+  // the last name tried may be another's file.
+  static HANDLE Create(std::string_view folder, std::wstring& path) {
+    static std::atomic<DWORD> next{GetTickCount() ^ GetCurrentProcessId()};
+    for (int tries = 0; tries < 0x10000; ++tries) {
+      char name[16];
+      std::snprintf(name, sizeof(name), "lum%X.tmp", static_cast<unsigned>(next++ & 0xFFFF));
+      // Converted as a whole: the name can make a path long whose folder alone is not.
+      path = WidePath(std::string(folder) + name);
+      const HANDLE file =
+          CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+      if (file != INVALID_HANDLE_VALUE) return file;
+      // Only a name already taken is worth another try.
+      if (GetLastError() != ERROR_FILE_EXISTS) break;
+    }
+    path.clear();
+    return INVALID_HANDLE_VALUE;
+  }
+
+  std::wstring path_;  // before file_, whose initializer fills it; empty when nothing is to be deleted
+  UniqueHandle file_;
 };
 
 }  // namespace
@@ -149,7 +222,7 @@
       // cut back to 10.
       data.resize(have + std::min(maxBytes - have, std::max<size_t>(have, size_t(1) << 16)));
     }
-    const DWORD want = static_cast<DWORD>(std::min<size_t>(data.size() - have, size_t(1) << 30));
+    const DWORD want = PerCall(data.size() - have);
     DWORD n = 0;
     if (!::ReadFile(file.Get(), data.data() + have, want, &n, nullptr)) return std::nullopt;
     if (n == 0) break;
@@ -167,52 +240,21 @@
       (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)))
     return false;
   // The new content goes into a fresh file beside the old one, then moves over it.
-  std::string folder(FolderPart(path));
-  if (folder.empty()) folder = ".";
-  wchar_t tempName[MAX_PATH];
-  // With 0 as its number this call also creates the file, so the failure paths below have to
-  // delete it.
-  if (!GetTempFileNameW(WidePath(folder).c_str(), L"lum", 0, tempName)) return false;
-  const std::wstring temp = tempName;
-  {
-    UniqueHandle file(CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file.Valid()) {
-      DeleteFileW(temp.c_str());
-      return false;
-    }
-    DWORD written = 0;
-    // The count is compared with the full size, so content too long for a DWORD fails instead of
-    // being cut short.
-    bool ok = content.empty() ||
-              (::WriteFile(file.Get(), content.data(), static_cast<DWORD>(content.size()),
-                           &written, nullptr) &&
-               written == content.size());
-    // Flushed before the move, so that the final name does not come to stand for data not yet on
-    // the disk.
-    ok = ok && FlushFileBuffers(file.Get());
-    if (!ok) {
-      // Opened without sharing, the file cannot be deleted until this handle is closed.
-      file.Reset();
-      DeleteFileW(temp.c_str());
-      return false;
-    }
-  }
-  if (MoveFileExW(temp.c_str(), widePath.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    return true;
-  DeleteFileW(temp.c_str());
-  return false;
+  TempFile temp(FolderPart(path));
+  if (!temp.Valid() || !WriteAll(temp.Get(), content)) return false;
+  // Flushed before the move, so that the final name does not come to stand for data not yet on
+  // the disk.
+  return FlushFileBuffers(temp.Get()) && temp.MoveOver(widePath);
 }
 
 bool Win32FileSystem::AppendToFile(const std::string& path, const std::string& bytes) {
-  // Append access alone puts the bytes at the file's current end. The file is created if missing,
-  // even for empty bytes; meanwhile others may read it but not open it for writing.
+  // Append access alone puts the bytes of each write at the file's current end. The file is created
+  // if missing, even for empty bytes; meanwhile others may read it but not open it for writing, so
+  // nothing of theirs comes between the parts of a long append.
   UniqueHandle file(CreateFileW(WidePath(path).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.Valid() || GetFileType(file.Get()) != FILE_TYPE_DISK) return false;
-  DWORD written = 0;
-  return bytes.empty() || (::WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-                           written == bytes.size());
+  return WriteAll(file.Get(), bytes);
 }
 
 }  // namespace lumora
